The window placement test opens only "Buffer de Salida", and opens it once per run. "Buffer de Entrada" can open in the wrong place without the test noticing, and so can a view that is closed and opened again after Zentaro has moved.

Please check both hex views from each of the three starting places. Asking for an open view again should give the same single window, still properly placed. A view closed and reopened after Zentaro moves should open over the new position. The existing placement and no-message checks must stay as strict as they are.

The opening comment speaks of Zentaro's hex views in the plural, but the test exercises one of them. `vistas_sobre_zentaro` moves Zentaro's frame to a place taken from the `lugar` column and triggers the action whose text is "Buffer de Salida". It then looks for a visible top-level window with that same title. The string is fixed in both comparisons, so no row can ever open "Buffer de Entrada". If that view opened at a default position, all three rows would still pass.

The second gap is time. Each row opens its view once, on a main window that has been moved once, and then ends. Zentaro keeps at most one window of each view. It brings that window forward when the menu entry is used again, and forgets it once it has been closed and deleted. A user therefore meets two more situations: asking for a view that is already open, and opening a fresh one after Zentaro has moved. The present lines reach neither.

There is also a small weakness in how the view is found. The loop assigns `vista = w` for every match, so with two windows under the same title it keeps whichever comes last and says nothing about the other. A duplicate would go unnoticed, which matters once the test asks for the same view twice. I collect the matches in a list and compare its size with 1 before taking the first. That is stricter than the present non-null check, and it also reports how many windows were found.

The view's title becomes a data column beside `lugar`. Two titles times three places gives six rows, and each row name starts with the title, so a failure says which view and which place are at fault. I could loop over the two titles inside the test body instead, but then a fault in the first view would hide the result for the second. Separate rows also give each view a newly built main window.

The moving code and the opening code are now each needed more than once per row, so I turn them into two static functions, `colocar` and `abrir_vista`. Both return void on purpose. The Qt Test macros return from the function that contains them, and in a void function they can be used as they are, so `QTRY_COMPARE` still prints the actual and the expected frame corner. A bool result would reduce that to a bare "false". The cost is that a failure inside a helper does not stop the caller. After the first opening the test therefore asks `QTest::currentTestFailed()` and leaves, because `vista` may still be null there. Later openings need no such guard, since a failed count leaves the earlier pointer in place.

The pointer to the view has to be a `QPointer`. The view is deleted when it closes, but the deletion is deferred to the event loop. If the menu entry were triggered between the close and the deletion, the old window could be shown again and then destroyed under the test. Waiting with `QTRY_VERIFY(vista.isNull())` makes sure that the next opening really builds a new window. A raw pointer could not tell me when that moment has come.

For the move before the reopening I use the place (0, 1), the bottom left corner, because no row starts there. Mirroring `lugar` would look neat, but the middle row would map (0.5, 0.5) onto itself, and that row would then check nothing new. A fixed corner that differs from all three starting places makes every row a real move.

Suppose the available area is 1000 by 800 pixels from the origin and Zentaro's frame is 400 by 300. With `lugar` (1, 1) the corner goes to (600, 500), so the centre of the frame lies near (800, 650). Today the row opens "Buffer de Salida" there, checks it and finishes. With the new steps the same row asks for the view again and expects the same pointer. It then closes the view and moves the corner to (0, 500), which puts the centre near (200, 650). A reopened view that still used the old centre would be about 600 pixels off horizontally, and `defecto_de_lugar` should report that where the present row stays green.

For the row that starts in the middle, the corner is first at (300, 250) and later at (0, 500). The view asked for is "Buffer de Entrada" in half of the rows, so this path also covers the view that is never opened today. Nothing has been read back from a chip at that point. I expect the view to open anyway and show the image as it stands, just as the output view opens with nothing loaded, but that still has to be confirmed by running the row.

Two assumptions remain to be checked in the same way. One is that the menu entry for the input view carries exactly the text "Buffer de Entrada", like its sibling. If it did not, the count would be 0 and the comparison would fail plainly. The other is that each view is owned by its main window and goes away with it. Otherwise a view left over from an earlier row would raise the count to 2, which would itself be worth knowing.

The check that no message box was recorded stays at the end of the test, so it now covers all three openings and the close in between. The wait for the window manager to frame the view also stays, with its comment, inside the opening helper, so every opening gets the same patience. The opening comment now says that the views are checked at first and after a close.

@@ -1,10 +1,11 @@
-// Where Zentaro's hex views open: centred over Zentaro wherever it sits, moved only as far as keeps them
-// whole on its screen.
+// Where Zentaro's two hex views open, at first and again after a close: centred over Zentaro wherever it
+// sits, moved only as far as keeps them whole on its screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,39 +23,69 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-private slots:
-    void vistas_sobre_zentaro_data() {
-        QTest::addColumn<QPointF>("lugar"); // Zentaro's frame in the screen: 0 at one edge, 1 at the other
-        QTest::newRow("en medio") << QPointF(0.5, 0.5);
-        QTest::newRow("en la esquina de arriba (0, 0)") << QPointF(0, 0);
-        QTest::newRow("en la esquina de abajo a la derecha") << QPointF(1, 1);
-    }
-
-    void vistas_sobre_zentaro() {
-        QFETCH(QPointF, lugar);
-        plataforma::mensajero_grabador mensajes;
-        frm_principal zentaro(dir_.path() + QLatin1Char('/'));
-        zentaro.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&zentaro));
+    // Puts Zentaro's frame at `lugar` of its screen: 0 at one edge, 1 at the other.
+    static void colocar(frm_principal& zentaro, const QPointF& lugar) {
         const QRect area = zentaro.screen()->availableGeometry();
         const QSize marco = prueba::marco_en_pantalla(zentaro).size();
         const QPoint destino = area.topLeft() + QPoint(qRound(lugar.x() * (area.width() - marco.width())),
                                                        qRound(lugar.y() * (area.height() - marco.height())));
         zentaro.windowHandle()->setFramePosition(destino);
         QTRY_COMPARE(prueba::marco_en_pantalla(zentaro).topLeft(), destino);
+    }
 
-        // Ver > Buffer de Salida.
+    // Ver > `titulo`: `vista` is then the window shown under that title, checked to be the only one and to
+    // lie in its place.
+    static void abrir_vista(frm_principal& zentaro, const QString& titulo, QPointer<QWidget>& vista) {
         for (QAction* a : zentaro.findChildren<QAction*>())
-            if (a->text() == QStringLiteral("Buffer de Salida"))
+            if (a->text() == titulo)
                 a->trigger();
-        QWidget* vista = nullptr;
+        QList<QWidget*> abiertas;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Buffer de Salida"))
-                vista = w;
-        QVERIFY(vista && QTest::qWaitForWindowExposed(vista));
+            if (w->isVisible() && w->windowTitle() == titulo)
+                abiertas.append(w);
+        QCOMPARE(int(abiertas.size()), 1);
+        vista = abiertas.first();
+        QVERIFY(QTest::qWaitForWindowExposed(vista.data()));
         // The window manager frames the view a moment after it shows.
         QTRY_VERIFY2(recorrido::defecto_de_lugar(*vista).isEmpty(),
                      qPrintable(recorrido::defecto_de_lugar(*vista)));
+    }
+
+private slots:
+    void vistas_sobre_zentaro_data() {
+        QTest::addColumn<QString>("titulo"); // the view's, and its entry's in the menu Ver
+        QTest::addColumn<QPointF>("lugar");  // Zentaro's frame in the screen: 0 at one edge, 1 at the other
+        for (const char* titulo : {"Buffer de Salida", "Buffer de Entrada"}) {
+            const QString vista = QString::fromLatin1(titulo);
+            QTest::addRow("%s, en medio", titulo) << vista << QPointF(0.5, 0.5);
+            QTest::addRow("%s, en la esquina de arriba (0, 0)", titulo) << vista << QPointF(0, 0);
+            QTest::addRow("%s, en la esquina de abajo a la derecha", titulo) << vista << QPointF(1, 1);
+        }
+    }
+
+    void vistas_sobre_zentaro() {
+        QFETCH(QString, titulo);
+        QFETCH(QPointF, lugar);
+        plataforma::mensajero_grabador mensajes;
+        frm_principal zentaro(dir_.path() + QLatin1Char('/'));
+        zentaro.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zentaro));
+        colocar(zentaro, lugar);
+        QPointer<QWidget> vista;
+        abrir_vista(zentaro, titulo, vista);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked for again while it is open: the same window.
+        QWidget* const primera = vista.data();
+        abrir_vista(zentaro, titulo, vista);
+        QCOMPARE(vista.data(), primera);
+
+        // Closed, and opened again once Zentaro is in a corner where no row starts: over its new place.
+        QVERIFY(vista->close());
+        QTRY_VERIFY(vista.isNull());
+        colocar(zentaro, QPointF(0, 1));
+        abrir_vista(zentaro, titulo, vista);
         QVERIFY(mensajes.mostrados.isEmpty());
     }
 
